The ray benchmarks cast through a field of boxes where nothing moves between casts, so they only describe queries whose colliders are already in step with their transforms. A running game moves entities all the time, and a query has to account for those moves before it can answer. Please time nearest-hit rays in the same box field in two more situations: when one entity without a collider has moved before each cast, and when fifty of the boxes have. Report both in the performance table, next to the cost of the same casts at rest, without setting a target yet.

The nearest-hit benchmark builds its BoxField once and then does nothing in the timed loop except call Physics::Ray with the next ray and length and keep count of the hits and passes. No transform changes between two casts. Physics promises that colliders are synchronised with their transforms before a query, so this loop measures that promise in its cheapest case: any synchronising is probably paid for by the first pass, and every later pass finds nothing to do.

That case matters, but it is not the one a frame of a game usually meets. Transform keeps one global change count, which goes up when any transform moves, and its purpose is to let caches skip a scan when nothing moved. A cast that follows a move therefore probably takes a different path from the one being timed. If that path became slow, no ray row in the table would show it.

There are two separate costs, so I want two measurements. The count is global, so moving an entity that has no collider still signals a change, and the next cast probably has to look through the colliders only to find that none of them moved. When boxes do move, their ray geometry has to be brought up to date as well. One combined figure would not tell me which of the two had grown, so one benchmark moves a lone bystander entity and the other moves fifty of the thousand boxes.

To move boxes, the benchmark needs to reach them. At present the BoxField constructor creates each entity in a local variable and keeps only rays and lengths, so I store a Transform pointer for each box in a new boxes vector. The pointers belong to the Runtime's entities. In each benchmark the Runtime is declared before the field, so the field is destroyed first and the pointers stay valid for as long as they are used. Storing them draws nothing from the random generator, so seed 11 still produces the same boxes and rays for the existing benchmarks.

The movement has to be a real change on each pass, yet it must not let the field drift, or a long run would end up timing a different scene from a short one. I record where each mover starts, place it 0.1 m further along x on odd passes, and put it back on even passes. Take a box whose x is 10. In the existing loop it is at 10 for every cast. In the new box benchmark it is at 10 on pass 0, at 10.1 on pass 1 and at 10 again on pass 2. Pass 0 sets the position the box already has, which does no harm because the first cast has to prepare the field anyway.

The parity also fits the way rays are reused. There are 1024 rays and the index is masked with 1023, so pass 1025 uses ray 1, just as pass 1 does. Both passes are odd, so ray 1 meets the shifted boxes both times. Each ray therefore always sees one fixed placement, and the share of hits does not wander as the number of passes grows. I report the same hit rate counter as the resting benchmark, so a reader can check that the two mixes of hits and misses are close.

The moves themselves sit inside the timed region. I could pause the timer around them, but a pass here is a matter of microseconds, and stopping and starting the clock that often would distort the figure. For the bystander this is a single SetPosition call. For the boxes it is fifty calls, so that row includes their cost, and I say so in its description instead of presenting the figure as pure query time.

For the comparison I use PERF_FLOOR with BM_RayNearest1000Boxes, because it casts the same rays at the same field with nothing moved. The gap between a new row and its floor is then the cost of the moves and of the synchronising they cause. A brute-force test against every box would be another candidate, but it would say nothing about that gap. Both rows use "report" with a limit of 0, and both floors have a ratio goal of 0, since I have no measurement on which to base a bound.

The two benchmarks differ only in what they move, so the loop goes into one helper that takes the field and a list of transforms. The comment on equal seeds mentions only the nearest-hit and all-hits benchmarks, so I widen it to cover all of the ray benchmarks, and the description at the top of the file mentions the moving casts too. I also note in the resting loop that nothing moves there, because the new floors now rely on that.

This is benchmark code, so the check is a run, not a unit test. Both new benchmarks should appear with a hit rate, and the bystander's rate should match the resting one apart from the effect of different pass counts. Both rows should show BM_RayNearest1000Boxes as their floor. The table in docs/performance.md probably has to be regenerated afterwards to show them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Times ray casts through a field of turned boxes, a world step with falling debris, and plane
- * cuts of a sphere mesh. The ray and step benchmarks each create a Runtime and install physics
+ * Times ray casts through a field of turned boxes, both left at rest and with transforms moved
+ * before every cast, a world step with falling debris, and plane cuts of a sphere mesh. The ray
+ * and step benchmarks each create a Runtime and install physics
  * into it before adding entities. The cut benchmarks need no world: they share one sphere and one
  * plane, and a minimal split written out here gives the floor their rows are compared with. Setup
  * stays outside the timed loops.
@@ -32,8 +33,11 @@
   // Parallel to lengths: entry i of both describes one cast, so the two must grow together.
   std::vector<Ray> rays;
   std::vector<float> lengths;
-  // Equal seeds give equal fields within a build, so the nearest-hit and all-hits benchmarks, both
-  // seeded with 11, cast the same rays at the same boxes.
+  // The boxes' transforms, for benchmarks that move some of them. The Runtime owns the entities,
+  // so it has to outlive the field.
+  std::vector<Transform*> boxes;
+  // Equal seeds give equal fields within a build, so the ray benchmarks, all seeded with 11, cast
+  // the same rays at boxes that start in the same places.
   explicit BoxField(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-50, 50), y(-10, 10), z(-100, 100), half(0.5f, 2), angle(0, 360),
@@ -45,6 +49,7 @@
       // The draws are half extents and SetSize takes full edges, hence the doubling: a draw of 0.5
       // makes an edge of 1 m.
       e->Add<ColliderBox>()->SetSize(Vector3(half(rng), half(rng), half(rng)) * 2.0f);
+      boxes.push_back(&e->transform());
     }
     for (int i = 0; i < 1024; ++i) {
       Vector3 d(unit(rng), unit(rng), unit(rng));
@@ -63,6 +68,9 @@
   BoxField field(11);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
+    // Nothing may move between these casts: the benchmarks that do move something take this one as
+    // their floor.
+    //
     // The mask wraps the index because there are 1024 rays, a power of two: pass 1025 reuses ray
     // 1. Changing the ray count means changing the mask too.
     auto hit = Physics::Ray(field.rays[i & 1023], field.lengths[i & 1023]);
@@ -91,6 +99,51 @@
 }
 BENCHMARK(BM_RayAll1000Boxes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 PERF_ROW(BM_RayAll1000Boxes, "All-hits ray of 50-100 m among 1,000 turned static boxes", "at most 8 us", 1e-3, "us", 8);
+
+// Moves every transform in `movers`, then casts the next ray, once per pass. Odd passes put the
+// movers 0.1 m along x from where they began and even passes put them back, so the field does not
+// drift. The ray count is even, so a ray meets the same placement each time it is reused.
+void CastAfterMoves(benchmark::State& state, const BoxField& field, const std::vector<Transform*>& movers) {
+  std::vector<Vector3> home;
+  for (const Transform* t : movers) home.push_back(t->position());
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    // The moves are timed along with the cast: pausing the timer in every pass would distort a
+    // pass this short.
+    const Vector3 shift((i & 1) ? 0.1f : 0.0f, 0.0f, 0.0f);
+    for (size_t k = 0; k < movers.size(); ++k) movers[k]->SetPosition(home[k] + shift);
+    auto hit = Physics::Ray(field.rays[i & 1023], field.lengths[i & 1023]);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+    ++i;
+  }
+  state.counters["hit rate"] = double(hits) / double(i);
+}
+
+// Transform::changeCount() covers every transform, so even a move that concerns no collider tells
+// the next query that something changed.
+void BM_RayAfterBystanderMoved(benchmark::State& state) {
+  Runtime rt;
+  Install(rt);
+  BoxField field(11);
+  CastAfterMoves(state, field, {&Entity::Create("bystander")->transform()});
+}
+BENCHMARK(BM_RayAfterBystanderMoved)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+PERF_ROW(BM_RayAfterBystanderMoved, "Nearest-hit ray among 1,000 boxes after an entity without a collider moved",
+         "report", 1e-3, "us", 0);
+PERF_FLOOR(BM_RayAfterBystanderMoved, BM_RayNearest1000Boxes, "the same casts with nothing moved", 0);
+
+void BM_RayAfter50BoxesMoved(benchmark::State& state) {
+  Runtime rt;
+  Install(rt);
+  BoxField field(11);
+  // The boxes are placed at random, so the first 50 are spread over the whole volume.
+  CastAfterMoves(state, field, std::vector<Transform*>(field.boxes.begin(), field.boxes.begin() + 50));
+}
+BENCHMARK(BM_RayAfter50BoxesMoved)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+PERF_ROW(BM_RayAfter50BoxesMoved, "Nearest-hit ray among 1,000 boxes after 50 of them moved, moves included", "report",
+         1e-3, "us", 0);
+PERF_FLOOR(BM_RayAfter50BoxesMoved, BM_RayNearest1000Boxes, "the same casts with nothing moved", 0);
 
 void BM_PhysicsStep50Debris(benchmark::State& state) {
   Runtime rt;
